Several tests of the list commands run unrelated scenarios one after the other, so a failure does not say which scenario broke, and later ones depend on what earlier ones left behind. The copy without an active table is said to open no box, but boxes are checked only before that copy. The two double clicks that must do nothing share a single check of the marks. Give these scenarios tests of their own and name the cell in each failing jump. Also cover searches for the next marked row that start from a hit row, rows with both marks, and each name group alone.

The copy test covers too much in one body. After the fixed-width copy of individuals it goes on to the links of a kinship search, and then to a copy with no active table. The links part never sets the format it relies on: it gets space padding and no header line only because `optTabSpace` and `chkIncludeHeaders` were changed a few lines earlier. If someone moves those lines below it, the links part changes its meaning and fails without saying that the format is the cause.

The last part of that test has a real hole. The comment says that a copy without a table writes nothing and opens no box, but `EXPECT_TRUE(dialogs.boxes.empty())` stands before `main.lvwActiveListView = nullptr`. Suppose the tableless click opened an error box: the clipboard would still hold "before", `DragText()` would still be empty, and the present lines would pass. In its own test I put the box check after the click, so the same fault fails.

So I end the copy test after the fixed-width comparison and let the links test set index 1 and clear the header check box itself. I keep its existing check of how the line starts, because the widths of that table are still not fixed by the test. What I can say without knowing the widths is that one marked row gives one line. The first "\r\n" must therefore stand at `size() - 2`, and the drag must give the same text.

I considered cutting the fixed-width copy of individuals off as well. I leave it where it is, because its expected padding depends on measured widths, and whether an earlier copy contributes to them would still have to be checked. The links part and the tableless part carry no such doubt: one states its format, and the other expects no output at all.

A row that is both highlighted and ticked deserves a case of its own. The table documents that both marks count alike, and the obvious way to break this is to walk the highlighted rows and the ticked rows separately, which would copy such a row twice. With the marks "b...c" and only the last and first name exported, I expect the header, one line for Dupont and one line for Le Gall. The drag is compared there too, which covers it for tab-separated text with a header.

The search for the next marked row needs cases that start from a hit. `lHitRow` counts from 0 while `Row::Index()` counts from 1, so an off-by-one error is easy to make here. With the marks "c.cs.", a hit of 0 is row 1, which is marked itself; the search must pass over it and show rows 3 and 4. A hit of 2 is row 3, so only row 4 is shown. A hit of 3 is row 4, and nothing follows it.

I write those as a small table of cases and click five times in each, more often than there are marked rows. That also pins down that the search does not wrap around. The final `lHitRow` is 3 whenever the search ends at row 4 or starts there. With no marks and a hit of -1 nothing is shown and `lHitRow` stays at -1. The marks are written anew for every case, since showing a row also highlights it.

The jump loop checks the marks, the tab and the active table for every column of every table, but only the check of the marks streams the table name and the column. A wrong tab today reports two enumeration values with no hint of the cell. A `SCOPED_TRACE` at the top of the case gives all of these checks the same context. It also covers anything that fails inside the double click itself.

After the loop, the emptied husband cell becomes a separate test. It sets its own marks, its current row and its tab, so it needs little from the loop. One thing needs care: a table may leave some cells unwritten until they are needed, and the loop probably had them written along the way. I call `NeedAll()` first, so that nothing is filled in after the cell has been emptied.

The remaining lines of the jump test click twice, once with `bFamiliesRead` false and once on row 99, and only then compare the marks with "b..c.". If the first click wrongly jumped to the wife, the comparison would fail without telling which click did it. The tab is not looked at again after either click. In the new test each click is followed by its own check of the marks and of the tab, which must stay `Tab::Family`.

A test that expects nothing to happen can pass for a wrong reason, for instance because the column is the wrong one. So the same test finishes with the families read and a hit on row 0 in that very column. From "....." the marks must become ".b...", the tab `Tab::In` and the active table `lvwIn`. That shows that the flag and the missing row were what held the jump back.

For the double click in `lvwOut`, I want each of the three groups marked alone. When several groups are marked together, a mix-up between them can stay hidden, as the individuals of all of them end up marked anyway. I use "c..", ".s." and "..b", which also runs through the ticked, the highlighted and the doubly marked group.

I do not want this test to depend on the order in which the groups stand, since that is a matter of the computation. I therefore collect the last names of the marked individuals for each group, sort them, and sort the three results. The expected value is one group with DUPONT, Dupont and Dupont, one with Le Gall and one with Martin. An individual marked by two groups, or by none, breaks that comparison. `std::sort` makes `<algorithm>` a direct need of the file, so I include it.

Every existing expectation on the marks, the tabs and the clipboard keeps its strength, and the program itself stays untouched. The cost is some repeated setup, because each test builds its couple, children and list again. I accept that: a failing test then says by its name which behaviour broke, and none of the separated scenarios relies on another having run first.

@@ -1,4 +1,6 @@
 // The commands on the marks of a table, copies and drags, jumps, and the tabs.
+#include <algorithm>
+
 #include "shell/lists_fixture.h"
 
 namespace swiftroll::test {
@@ -24,6 +26,31 @@
     EXPECT_FALSE(main.lvwIn.Sorted());
 }
 
+TEST_F(Lists, TheSearchForAMarkedRowStartsBehindTheHit) {
+    std::vector<std::int32_t> seen;
+    main.lvwIn.OnEnsureVisible = [&](const Row& row) { seen.push_back(row.Index()); };
+    const struct {
+        TextView marks;
+        std::int32_t hit;                 // from 0, as a hit test counts
+        std::vector<std::int32_t> shown;  // from 1, as the table counts
+        std::int32_t lastHit;
+    } cases[] = {{"c.cs.", 0, {3, 4}, 3},
+                 {"c.cs.", 1, {3, 4}, 3},
+                 {"c.cs.", 2, {4}, 3},
+                 {"c.cs.", 3, {}, 3},
+                 {".....", -1, {}, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.marks) + " from " + std::to_string(c.hit));
+        Mark(main.lvwIn, c.marks);
+        Point(main.lvwIn, c.hit, 0);
+        seen.clear();
+        // More clicks than marked rows: the search does not begin again at the top.
+        for (int i = 0; i < 5; ++i) main.mnuNextSelected.Click();
+        EXPECT_EQ(seen, c.shown);
+        EXPECT_EQ(main.lists.lHitRow, c.lastHit);
+    }
+}
+
 TEST_F(Lists, CopiesTheMarkedRows) {
     // An icon set to "OfNo" keeps a column out of the copy, which here leaves first name, last
     // name and birth place.
@@ -48,15 +75,40 @@
     EXPECT_EQ(desktop.clipboard, "Jean-Pierre Dupont  Paris      \r\nAnne        Dupont  PARIS      \r\n");
     // The text of a drag is the same text that the copy puts on the clipboard.
     EXPECT_EQ(main.lists.DragText(), desktop.clipboard);
-    // The links of a kinship search, which nothing has measured.
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(Lists, CopiesARowWithBothMarksOnce) {
+    for (Column& column : main.lvwIn.Columns()) {
+        if (column.Index != In::LastName && column.Index != In::FirstName) column.Icon = "OfNo";
+    }
+    Point(main.lvwIn, 0, 0);
+    Mark(main.lvwIn, "b...c");
+    main.mnuCopy.Click();
+    EXPECT_EQ(desktop.clipboard, "Nom\tPrénom\r\nDupont\tJean-Pierre\r\nLe Gall\tJean\r\n"_t);
+    EXPECT_EQ(main.lists.DragText(), desktop.clipboard);
+}
+
+// The links of a kinship search, which nothing has measured.
+TEST_F(Lists, CopiesALinkInFixedWidths) {
+    main.optTabSpace.SetIndex(1);
+    main.chkIncludeHeaders.SetChecked(false);
     Point(main.lvwXref1, 0, 0);
     Mark(main.lvwXref1, "s");
     main.mnuCopy.Click();
     // Either start is accepted, because the widths of this table are not fixed by the test.
     EXPECT_TRUE(desktop.clipboard.starts_with("@I1@ CHIL ") || desktop.clipboard.starts_with("@I1@ "))
         << desktop.clipboard;
-    // No table at all.
-    EXPECT_TRUE(dialogs.boxes.empty());
+    // One row is marked, so there is one line, and a drag gives the same.
+    EXPECT_EQ(desktop.clipboard.find("\r\n"), desktop.clipboard.size() - 2);
+    EXPECT_EQ(main.lists.DragText(), desktop.clipboard);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(Lists, CopiesNothingWithoutATable) {
+    // There are marked rows, but no table that the command could work on.
+    Mark(main.lvwIn, "s..c.");
+    Point(main.lvwIn, 0, 0);
     desktop.clipboard = "before";
     // With no active table, the copy writes nothing and opens no box, so the clipboard keeps
     // "before".
@@ -64,6 +116,7 @@
     main.mnuCopy.Click();
     EXPECT_EQ(main.lists.DragText(), "");
     EXPECT_EQ(desktop.clipboard, "before");
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(Lists, ColumnsAreSwitchedAndResetTogether) {
@@ -121,6 +174,7 @@
             for (Table* table : main.Shown())
                 Mark(*table, Text(static_cast<std::size_t>(table->Count()), '.'));
             main.SSTab1 = Tab::Options;
+            SCOPED_TRACE(c.table.Name() + " column " + std::to_string(column));
             Point(c.table, 0, static_cast<std::int32_t>(column));
             const char target = c.targets[column];
             // Links are sorted or not; the first one that leads from the father to the mother is meant.
@@ -141,6 +195,11 @@
                                                               : &main.lvwIn);
         }
     }
+}
+
+TEST_F(Lists, AJumpToNobodyTakesTheHighlightFromTheCurrentRow) {
+    // All cells are written before one of them is emptied.
+    main.lvwFamily.NeedAll();
     // A cell that names nobody changes only the mark of the row that was current.
     Mark(main.lvwIn, "b..b.");
     // Row 4 is current, so emptying the husband cell of the family row makes the jump touch only
@@ -153,15 +212,32 @@
     // Row 4 keeps its tick and loses its highlight.
     EXPECT_EQ(Marks(main.lvwIn), "b..c.");
     EXPECT_EQ(main.SSTab1, Tab::Family);
-    // While bFamiliesRead is false the double-click does nothing, and once it is true again a hit
-    // on row 99, beyond the single family row, changes nothing either.
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(Lists, AJumpNeedsTheFamiliesAndARow) {
+    Mark(main.lvwIn, "b..c.");
+    main.lvwIn.SetCurrent(main.lvwIn.Item(4));
+    main.SSTab1 = Tab::Family;
+    Point(main.lvwFamily, 0, Family::IDWife - 1);
+    // While bFamiliesRead is false the double-click does nothing.
     main.bFamiliesRead = false;
+    main.lists.lvw_DblClick(main.lvwFamily);
+    EXPECT_EQ(Marks(main.lvwIn), "b..c.");
+    EXPECT_EQ(main.SSTab1, Tab::Family);
+    // Once it is true again, a hit on row 99, beyond the single family row, changes nothing either.
+    main.bFamiliesRead = true;
+    main.lists.HitTest(99, Family::IDWife - 1);
+    main.lists.lvw_DblClick(main.lvwFamily);
+    EXPECT_EQ(Marks(main.lvwIn), "b..c.");
+    EXPECT_EQ(main.SSTab1, Tab::Family);
+    // With the families and a row, the same column leads to the wife.
+    Mark(main.lvwIn, ".....");
     main.lists.HitTest(0, Family::IDWife - 1);
     main.lists.lvw_DblClick(main.lvwFamily);
-    main.lists.HitTest(99, Family::IDWife - 1);
-    main.bFamiliesRead = true;
-    main.lists.lvw_DblClick(main.lvwFamily);
-    EXPECT_EQ(Marks(main.lvwIn), "b..c.");
+    EXPECT_EQ(Marks(main.lvwIn), ".b...");
+    EXPECT_EQ(main.SSTab1, Tab::In);
+    EXPECT_EQ(main.lvwActiveListView, &main.lvwIn);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -180,6 +256,31 @@
     Point(main.lvwOut, 1, -1);
     main.lists.lvw_DblClick(main.lvwOut);
     EXPECT_EQ(Marks(main.lvwIn), ".....");
+}
+
+TEST_F(Lists, EachGroupMarksItsOwnIndividuals) {
+    ASSERT_EQ(main.lvwOut.Count(), 3);
+    // The last names of the individuals that each group marks when it is marked alone.
+    std::vector<std::vector<Text>> groups;
+    for (const TextView marks : {"c..", ".s.", "..b"}) {
+        SCOPED_TRACE(Text(marks));
+        Mark(main.lvwIn, ".....");
+        Mark(main.lvwOut, marks);
+        Point(main.lvwOut, 1, 0);
+        main.lists.lvw_DblClick(main.lvwOut);
+        EXPECT_EQ(main.lvwActiveListView, &main.lvwOut);
+        std::vector<Text> names;
+        main.lvwIn.VisitMarked([&](std::int32_t place) {
+            names.emplace_back(main.lvwIn.Item(place).Cell(In::LastName));
+        });
+        std::sort(names.begin(), names.end());
+        groups.push_back(names);
+    }
+    // The order of the groups is not meant here.
+    std::sort(groups.begin(), groups.end());
+    const std::vector<std::vector<Text>> expected{Rows({"DUPONT", "Dupont", "Dupont"}), Rows({"Le Gall"}),
+                                                  Rows({"Martin"})};
+    EXPECT_EQ(groups, expected);
 }
 
 TEST_F(Lists, ATabGivesTheFocusToWhatItIsFor) {
